The layer-2 refusal benchmark only measures decryptions under a wrong key. A layer-2 decryption is also refused when the key is right but the file was encrypted without layer 2, and the benchmark says nothing about how soon that happens. Please have it measure this wrong layer-2 answer too. It should report the same figures as for wrong keys: median, 99.9th percentile and most coded bytes for a 64 KiB file, and the share refused for files of 16, 64 and 256 bytes. The wording of the existing wrong-key lines should stay as it is, so that results remain comparable.

The benchmark answers one question today: how many coded bytes the checking run-length decoder takes before it refuses the first pass under a wrong key. `main` builds one layer-2 file from random bytes, tries each `WrongKey(k)` on it, collects the results in `taken` and `notRefused`, and prints the spread. It then prints the share of wrong keys refused for files of 16, 64 and 256 bytes.

That is only half of what the check is for. The comment on `RunLengthDecoder` names two streams that the coder did not write: the first pass under a wrong key, and the first pass of a file without layer 2. It promises that both are told within a few hundred bytes. `ExitLayer2DoesNotFit` is likewise described as covering a key or a layer-2 answer that does not fit the file. The second case has no figure behind it.

The second case does not follow from the first. With a wrong key, the numbered key has nothing to do with the key that made the file. With a wrong layer-2 answer, the file comes from one encryption pass under the key itself, and the decryption starts under `TweakedKey` of that same key, which differs from it only in the first character. If two such close keys gave related keystreams, the coded stream could keep some structure, and the refusal could come later. That is worth measuring rather than assuming.

The sampling has to differ as well. For wrong keys, one file is enough, because the key varies from try to try. For a wrong answer, the key must be the file's own, so one file gives only one sample. I therefore encrypt a file anew under each numbered key and decrypt it as layer 2 under the same key. A small `SingleLayerEncrypt` beside `Layer2Encrypt` does the one pass, and the existing `CodedBytesBeforeRefusal` does the rest, since it already takes the key as a parameter and applies the tweak.

The choice of plain bytes matters. Random plain bytes would be the easy option, as the wrong-key part uses them, but they would make the stream look random whatever the two passes do to it, and would hide the very relation between the keys that I want to see. A file of blanks brings no randomness of its own. Whatever disorder the decoder meets then comes from the cipher, so a refusal that comes late would point at the passes and not at lucky input.

The lengths need care too. `CoderWritesLength` accepts only even lengths and a length of one, so a file of, say, 17 bytes without layer 2 is refused by its length alone, before any pair is read. Such files would pull the median towards zero without saying anything about the decoder. The lengths 16, 64, 256 and 64 * 1024 are all even, so every result comes from the pairs. The pass should keep the file's length, because `PlainForLayer2Length` counts on the same property.

`WrongKey` becomes a misleading name once the same keys also serve as right keys for the files encrypted under them. I rename it to `NumberedKey` and say in its comment which role it plays when. The text it builds does not change, so the wrong-key part still tries the same keys in the same order. The function sits in the unnamed namespace, so no other file can depend on the old name.

Doing the second case by copying the loop, the sort, the `rank` lambda and the long `printf` would leave two blocks that must be kept alike by hand. Instead I collect the results in a `Refusals` record, filled by `Measure`, which takes the number of keys and a callable giving the result for key `k`. `Rank`, `PrintSpread` and `PrintShare` then work on that record. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The wrong-key output has to stay comparable. `PrintSpread` and `PrintShare` keep the wording of the two format strings and replace only the words `wrong keys` with a parameter, which is passed as exactly that text for the existing case. The new lines say `wrong layer-2 answers` in the same place. The largest value, read with `taken.back()` today, becomes `Rank(refusals, 1.0)`. Its index is capped at `taken.size() - 1`, so it is the same element, and an empty list still gives -1.

A small example shows that the arithmetic holds. Suppose four keys give 10, -1, 4 and 20 coded bytes. The present lines sort `taken` to 4, 10, 20 and count one in `notRefused`. The median takes index 1, which is 10, and the 99.9th percentile takes index 2, which is 20, as does the most. The new functions give the same three numbers. For a short file, the present loop counts three results that are at least 0 and prints 75.0 %. `PrintShare` uses `taken.size()`, which is also three, and prints the same.

For the new case, take key number 7 and the 64 KiB length. Today nothing in the output covers this situation. With the change, 65536 blanks are encrypted once under `NumberedKey(7)`, and `CodedBytesBeforeRefusal` then runs the first layer-2 pass under the tweaked form of that key. Its result is either the number of coded bytes up to the refused pair or -1 if the decoder takes them all, and it is counted like any other.

Both cases share the names `file` and `scratch`, so their order matters. The wrong-key measurement writes only `scratch` and needs `file` intact for every key, while the wrong-answer measurement overwrites `file` for each key. The wrong keys therefore come first, and inside the loop over the lengths `PlainForLayer2Length` makes a fresh layer-2 file before they run. For the same reason the blanks are written to `scratch` again for each key, as the decryption reuses that name. The blanks are set with `assign` and not `resize`, because growing from 16 to 64 with `resize` would fill the rest with zeros.

The run takes longer, because each wrong-answer sample needs an encryption and a decryption pass where a wrong key needs one decryption. That is acceptable for a benchmark that is run by hand, and the optional key count still scales both cases together. With zero keys the byte figures remain -1 and the percentage is still zero divided by zero, so that corner behaves as it does now.

To check the result, I would compare the wrong-key lines with those of the present program for the same key count; they should be identical, since the files, the keys and the formulas are. The new lines should report the same key count and the lengths 65536, 16, 64 and 256. I would not fix an expected median, because that number is what the benchmark is there to find out. If the two medians turn out far apart, the tweaked key is the first place to look.

@@ -1,9 +1,11 @@
-// How soon a layer-2 decryption under a wrong key is refused: the first pass
-// of the decryption under each of 1000 wrong keys, over genuine layer-2 files,
-// then the checking run-length decoder over its output, as the job runs it.
-// Prints the median and the 99.9th percentile of the coded bytes taken up to
-// and including the refused pair, for a file of 64 KiB, and the share of
-// wrong keys refused for files of 16, 64 and 256 bytes.
+// How soon a layer-2 decryption that does not fit its file is refused: the
+// first pass of the decryption, then the checking run-length decoder over its
+// output, as the job runs it. Two misfits are tried under 1000 keys each: a
+// wrong key for a genuine layer-2 file, and a wrong layer-2 answer, the right
+// key for a file that was encrypted without layer 2.
+// Prints for each the median and the 99.9th percentile of the coded bytes
+// taken up to and including the refused pair, for a file of 64 KiB, and the
+// share refused for files of 16, 64 and 256 bytes.
 //
 //   layer2_refusal [KEYS]   (default 1000)
 #include <algorithm>
@@ -31,10 +33,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What became of the decryptions tried for one misfit.
+struct Refusals {
+  std::vector<int64_t> taken;  // coded bytes up to each refusal, in rising order
+  int notRefused = 0;
+};
+
 const std::string RightKey = "Lumpix figures";
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "K" + std::string.
-std::string WrongKey(int number) {
+// None of these keys is RightKey: each is a wrong key for a file made under
+// RightKey, and the right key for a file encrypted under itself.
+std::string NumberedKey(int number) {
   std::string key = "K";
   key += std::to_string(number);
   key += " is not the key";
@@ -72,6 +82,13 @@
   PassUnder(TweakedKey(RightKey), CipherMode::Encrypt, scratch, file);
 }
 
+// A file of `plain` without layer 2: the one pass under `key`.
+void SingleLayerEncrypt(const std::string& key, const Bytes& plain, const std::string& file,
+                        const std::string& scratch) {
+  WriteAll(scratch, plain);
+  PassUnder(key, CipherMode::Encrypt, scratch, file);
+}
+
 // The coded bytes the checking decoder takes before it refuses the first
 // pass under `key` of `file`, the refused pair included; -1 if it takes all.
 int64_t CodedBytesBeforeRefusal(const std::string& key, const std::string& file, const std::string& scratch) {
@@ -88,6 +105,23 @@
   return decoder.notCoded ? decoder.bytesIn : -1;
 }
 
+// Tries keys 0 to keys - 1; `codedBytes(k)` gives what
+// CodedBytesBeforeRefusal gives for key k.
+template <typename Decryption>
+Refusals Measure(int keys, const Decryption& codedBytes) {
+  Refusals refusals;
+  for (int k = 0; k < keys; ++k) {
+    const int64_t bytes = codedBytes(k);
+    if (bytes < 0) {
+      ++refusals.notRefused;
+    } else {
+      refusals.taken.push_back(bytes);
+    }
+  }
+  std::sort(refusals.taken.begin(), refusals.taken.end());
+  return refusals;
+}
+
 // Random plain bytes whose layer-2 file has exactly `length` bytes.
 Bytes PlainForLayer2Length(size_t length, const std::string& file, const std::string& scratch) {
   std::mt19937 random(static_cast<unsigned>(length));
@@ -97,6 +131,26 @@
     Layer2Encrypt(plain, file, scratch);
     if (std::filesystem::file_size(file) == length) return plain;
   }
+}
+
+// The coded bytes at `share` of the way through the refusals; -1 without any.
+int64_t Rank(const Refusals& refusals, double share) {
+  const std::vector<int64_t>& taken = refusals.taken;
+  return taken.empty() ? -1 : taken[std::min(taken.size() - 1, static_cast<size_t>(share * taken.size()))];
+}
+
+void PrintSpread(uintmax_t length, int keys, const char* misfit, const Refusals& refusals) {
+  std::printf(
+      "file of %ju bytes, %d %s: %d not refused; coded bytes up to the refusal: median %jd, "
+      "99.9th percentile %jd, most %jd\n",
+      length, keys, misfit, refusals.notRefused, static_cast<intmax_t>(Rank(refusals, 0.5)),
+      static_cast<intmax_t>(Rank(refusals, 0.999)), static_cast<intmax_t>(Rank(refusals, 1.0)));
+}
+
+void PrintShare(size_t length, int keys, const char* misfit, const Refusals& refusals) {
+  const size_t refused = refusals.taken.size();
+  std::printf("file of %zu bytes: %zu of %d %s refused (%.1f %%)\n", length, refused, keys, misfit,
+              100.0 * refused / keys);
 }
 
 }  // namespace
@@ -115,32 +169,24 @@
   Bytes plain(32 * 1024);
   for (uint8_t& byte : plain) byte = static_cast<uint8_t>(random());
   Layer2Encrypt(plain, file, scratch);
-  std::vector<int64_t> taken;
-  int notRefused = 0;
-  for (int k = 0; k < keys; ++k) {
-    const int64_t bytes = CodedBytesBeforeRefusal(WrongKey(k), file, scratch);
-    if (bytes < 0) {
-      ++notRefused;
-    } else {
-      taken.push_back(bytes);
-    }
-  }
-  std::sort(taken.begin(), taken.end());
-  const auto rank = [&](double share) {
-    return taken.empty() ? -1 : taken[std::min(taken.size() - 1, static_cast<size_t>(share * taken.size()))];
+  const auto wrongKey = [&](int k) { return CodedBytesBeforeRefusal(NumberedKey(k), file, scratch); };
+  PrintSpread(std::filesystem::file_size(file), keys, "wrong keys", Measure(keys, wrongKey));
+
+  // Blanks, so that all the disorder the decoder meets comes from the cipher.
+  // Their number is always even: an odd length alone would be refused.
+  Bytes blanks(64 * 1024, uint8_t{' '});
+  // Overwrites `file`, so the wrong keys are always measured first.
+  const auto wrongAnswer = [&](int k) {
+    SingleLayerEncrypt(NumberedKey(k), blanks, file, scratch);
+    return CodedBytesBeforeRefusal(NumberedKey(k), file, scratch);
   };
-  std::printf(
-      "file of %ju bytes, %d wrong keys: %d not refused; coded bytes up to the refusal: median %jd, "
-      "99.9th percentile %jd, most %jd\n",
-      static_cast<uintmax_t>(std::filesystem::file_size(file)), keys, notRefused, static_cast<intmax_t>(rank(0.5)),
-      static_cast<intmax_t>(rank(0.999)), static_cast<intmax_t>(taken.empty() ? -1 : taken.back()));
+  PrintSpread(blanks.size(), keys, "wrong layer-2 answers", Measure(keys, wrongAnswer));
 
   for (const size_t length : {size_t{16}, size_t{64}, size_t{256}}) {
     PlainForLayer2Length(length, file, scratch);
-    int refused = 0;
-    for (int k = 0; k < keys; ++k) refused += CodedBytesBeforeRefusal(WrongKey(k), file, scratch) >= 0 ? 1 : 0;
-    std::printf("file of %zu bytes: %d of %d wrong keys refused (%.1f %%)\n", length, refused, keys,
-                100.0 * refused / keys);
+    PrintShare(length, keys, "wrong keys", Measure(keys, wrongKey));
+    blanks.assign(length, uint8_t{' '});
+    PrintShare(length, keys, "wrong layer-2 answers", Measure(keys, wrongAnswer));
   }
   std::filesystem::remove_all(dir);
   return 0;
